The level objects benchmark times one thing: a frame with all 200 objects and the driving car. When that time rises, nothing in the output says whether the car and its physics got slower or which kind of object did. Please also report the frame time with the car alone, and with the 50 objects of each kind by themselves, labelled with the kind's prefab file. Objects should stand where they stand in the full level, so the times can be compared. The existing benchmark must keep its name and its level, so that earlier figures remain comparable.

The present benchmark builds one level and times one frame of it. `levelObjects()` loops over four kinds with `kPerKind` objects each, `level()` takes no parameters, and the single registration is `FrameWithTwoHundredLevelObjectsAndADrivingCar`. The result is one time, an `objects` counter of 200 and the car's speed. That is enough to notice a regression but not to place it, because the cost of the car, of the physics and of four different prefabs is all in the same number.

Two more measurements separate these costs. A level with no level objects gives the floor: the ground, the car and the engine's own work per frame. A level with one kind gives that floor plus 50 objects of the kind. Subtracting the first from the second gives an approximate cost per kind, and comparing the four kinds shows which one moved.

The smallest parameter that covers all three cases is a half-open range of indices into `kKinds`. I give `levelObjects` and `level` the arguments `firstKind` and `endKind`, and the loop runs from the first up to but not including the second. The full level is the range from 0 to the number of kinds, one kind is `kind` to `kind + 1`, and the car alone is 0 to 0. I prefer this to passing a list of prefab names, because with a list the loop index would restart at 0 and a single kind would land in the first row. The index also sets the z position and the object's name, so with a range both stay what they are in the full level.

Two examples show the effect. For the full range the loop visits kinds 0, 1, 2 and 3, with rows at z = 30, 38, 46 and 54, exactly as the literal 4 does today, and the counter is 4 * 50 = 200. For kind 2 the present lines offer no way to ask for it at all. With the range 2 to 3 the loop runs once, places 50 `cone.json` objects at z = 46 named "Object 2-0" to "Object 2-49", and the counter reads 50.

The empty range deserves a check, since it is the one new shape of level. With 0 to 0 the outer loop does not run and `levelObjects` returns the `Json::array()` it started with. `level()` then appends the ground and the car to that array, so the document still has an ordinary `objects` list, only without the rows. The counter becomes 0, which is the right description of that level.

The literal 4 has to go in the same step. The current comment warns that the loop and the counter both repeat the length of `kKinds` by hand, and the per-kind registration would be a third place to keep in step. I derive `kKindCount` from the array with `std::size`, which needs `<iterator>`, and use it for the full range and for the last argument of the per-kind benchmark. One dependency remains that code cannot remove: the words "TwoHundred" in the benchmark name are only true for four kinds of 50, so the comment on the list now says that instead.

The timing body moves into a shared function, `timeFrames`, which takes the state and the range. Three thin benchmark functions call it, so the set-up, the 120 warm-up frames and the measured loop are the same for every level. Without that, a difference between two results could come from a difference in preparation. The other obvious route is to put arguments on the existing benchmark. I avoid it because Google Benchmark appends arguments to the reported name, which would break any comparison or filter that uses the current name. The existing benchmark therefore keeps its function name and takes no argument.

The per-kind benchmark does take an argument, because a registration per prefab would have to be written again for each new kind. `DenseRange(0, kKindCount - 1)` covers indices 0 to 3 today, and a kind added to the list is picked up without further work. An index alone is poor output, so the argument is named `kind` and the state gets the entry of `kKinds` as its label. `state.range(0)` is a 64-bit value, so I convert it to `int` explicitly, like the other indices here.

The differences are an aid to finding a cause, not an exact account. Physics cost need not grow linearly with the number of colliders, so the four per-kind differences need not add up to the difference between the full level and the car alone. The full level therefore stays the main figure. The price of the extra detail is a longer default run, with six results instead of one, and the library's name filter still selects a single benchmark.

There is no unit test to add for a benchmark, but its output can be checked directly. The existing name should still appear unchanged with `objects` at 200, the car alone should show 0, and each of the four kinds should show 50 with its own prefab as the label. The speed counter should be present and non-zero in all six, which shows that the car is really driving in each level.

@@ -1,8 +1,11 @@
 // bench_level_objects: one frame of a level holding 200 level objects (coins, rotators,
-// hazards, zones) while the player's car drives in circles, physics included.
+// hazards, zones) while the player's car drives in circles, physics included. The same frame is
+// also timed with the car alone and with one kind of object at a time, so that a slower full
+// level can be traced to what became slower in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/anim/anim_module.h"
 #include "engine/core/engine.h"
@@ -20,14 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kPerKind = 50;
-// The loop in levelObjects() and the "objects" counter both use a literal 4 for the length of this
-// list, so a kind added here needs both changed.
+// The rows, the counters and the benchmark of single kinds follow this list. Only the name
+// FrameWithTwoHundredLevelObjectsAndADrivingCar does not: it is true for four kinds.
 constexpr const char* kKinds[] = {"coin.json", "fan.json", "cone.json", "parking_bay.json"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
-// A row of each kind along +Z, clear of the circle the car drives near the origin.
-Json levelObjects() {
+// A row of each kind from firstKind up to, not including, endKind; none when the two are equal.
+// The rows follow each other along +Z, clear of the circle the car drives near the origin. A kind
+// has the same row whichever others are present, so its objects stand where the full level has them.
+Json levelObjects(int firstKind, int endKind) {
     Json objects = Json::array();
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = firstKind; kind < endKind; ++kind)
         for (int i = 0; i < kPerKind; ++i)
             objects.push_back({{"prefab", std::string("prefabs/") + kKinds[kind]},
                                {"name", "Object " + std::to_string(kind) + "-" + std::to_string(i)},
@@ -35,11 +41,12 @@
     return objects;
 }
 
-Json level() {
+// The ground, the car and the rows of the kinds asked for.
+Json level(int firstKind, int endKind) {
     // The car fixture lies under tests, outside the assets directory given to the loader, so its
     // path starts from the source root.
     fs::path car = fs::path(CURBSIDE_SOURCE_DIR) / "tests" / "fixtures" / "level_objects_car.json";
-    Json objects = levelObjects();
+    Json objects = levelObjects(firstKind, endKind);
     // A slab 1 thick centred at y = -0.5 has its top at y = 0, the height the objects are placed
     // at; it reaches 200 each way, well past the last row.
     objects.push_back({{"name", "Ground"},
@@ -49,7 +56,9 @@
     return {{"name", "Bench"}, {"objects", objects}};
 }
 
-void FrameWithTwoHundredLevelObjectsAndADrivingCar(benchmark::State& state) {
+// The body of every benchmark here: they differ only in the kinds their level holds, so their
+// times can be compared with each other.
+void timeFrames(benchmark::State& state, int firstKind, int endKind) {
     // Registration comes before loading because the scene's JSON names its components by type
     // string. Render types are registered too, but no renderer is installed, so the timed frames
     // draw nothing.
@@ -67,7 +76,7 @@
     installVehicle(engine);
     fs::path assets = fs::path(CURBSIDE_SOURCE_DIR) / "assets";
     std::vector<std::string> errors;
-    auto scene = SceneLoader(engine, assets).loadJson(level(), "bench", assets, errors);
+    auto scene = SceneLoader(engine, assets).loadJson(level(firstKind, endKind), "bench", assets, errors);
     // A failed load leaves before the timing loop, reporting the first error, or a fixed text if
     // the list is empty.
     if (!scene) {
@@ -79,11 +88,32 @@
     engine.input().setDriveOverride(DriveAxes{0.6f, 0, 0.7f});
     engine.runFrames(120);   // rolling, every behaviour started
     for (auto _ : state) engine.frame();
-    state.counters["objects"] = 4 * kPerKind;
+    state.counters["objects"] = (endKind - firstKind) * kPerKind;
     // Shows the car was really driving through the measured frames.
     if (auto* car = engine.find("Car 1")->getComponent<CarController>()) state.counters["km/h"] = car->speed;
 }
+
+void FrameWithTwoHundredLevelObjectsAndADrivingCar(benchmark::State& state) {
+    timeFrames(state, 0, kKindCount);
+}
 BENCHMARK(FrameWithTwoHundredLevelObjectsAndADrivingCar)->Unit(benchmark::kMicrosecond);
+
+// The floor under the other times: the ground, the car and the engine's own work.
+void FrameWithOnlyADrivingCar(benchmark::State& state) {
+    timeFrames(state, 0, 0);
+}
+BENCHMARK(FrameWithOnlyADrivingCar)->Unit(benchmark::kMicrosecond);
+
+// One row of the full level. The argument is an index into kKinds; the label names the prefab.
+void FrameWithOneKindOfLevelObjectAndADrivingCar(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    timeFrames(state, kind, kind + 1);
+}
+BENCHMARK(FrameWithOneKindOfLevelObjectAndADrivingCar)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
